The integration tests for the AP list fetch mostly count rows and addresses. A fetch that returned a wrong address, or put an AP under a controller that does not list it, could still pass the seven-controller test. Please check the fetched rows in each test against what the simulated controllers really list. Also cover a controller that is reachable but refuses the password: the other sections must still deliver their APs, and the failure must be recorded for that section. The fetch tests should also confirm which sections are recorded as failed and that the controller sessions end.

The seven-controller test is where the weakness is easiest to see. After the fetch it checks that there are 70 rows, copies each `row->ip` into a set and expects the set to hold 70 entries. That proves the addresses are distinct, but not that they are the right ones. `wlc_ip`, the field that says which controller an AP came from, does not appear in those lines at all.

Two examples show what slips through. Suppose the row for 127.20.0.1 is stamped with 127.10.0.5, although the simulated fleet gives that AP to another controller. The set still has 70 entries, so the present check passes. Suppose instead that 69 addresses are right and the last one is 127.20.0.99, which no simulated AP has. The set again has 70 entries, and the check passes again.

The simulator already knows the right answer. `sim->fleet()` returns every device, and each AP carries `controller`, the address of the controller that lists it, plus `extra_controllers` for any further ones. A test can therefore derive its expectation from the same data the simulated controllers answer from, instead of hard-coding address lists that would have to follow every change in `default_fleet`.

I put this into a fixture helper, `expect_rows_listed_by`, which takes the controller addresses that should have delivered and the rows. It builds `listers`, a map from each AP address to the subset of the given controllers that list it. It then requires as many rows as `listers` has entries, no repeated `ip`, and a `wlc_ip` that is among the controllers recorded for that AP. Equal counts, distinct addresses and membership of every row together mean that the two lists of APs are the same, so I do not need a separate search for missing ones.

With the helper, both examples fail. For 127.20.0.1 the recorded set does not contain 127.10.0.5, so `Contains(row->wlc_ip)` reports it. For 127.20.0.99 the lookup `listers[row->ip]` creates an empty set, which contains nothing, so the same expectation fails and the message names the address. That lookup can enlarge the map, which is why the size comparison comes before the loop.

The AP listed by two controllers needs care. The fleet gives the third AP a second controller, and either of the two can legitimately be the one whose row survives, because the sections are fetched concurrently. Demanding that `wlc_ip` equal `device.controller` would therefore make the test depend on which section is merged first. Accepting any controller that lists the AP avoids that and still rejects a controller that does not.

In the seven-controller test I keep the explicit count of 70 and let the helper take over from the address set. Distinctness is still enforced, because each insertion into `seen` must succeed, and nothing that fails today starts to pass. In the site-tag test I call the helper right after the assertion that 24 rows came back. The filter that follows works on those rows, so a wrong row is reported there, before it can confuse the filter checks.

The second gap is the kind of failure covered. The three-controller test uses an address where nothing answers, so the section fails before any login takes place. A controller that accepts the connection and then refuses the password fails at a later point, and a regression there would go unnoticed. The simulator offers `faults.wrong_password` for exactly this, so the new test sets it on 127.10.0.2 in a fleet of 12 APs and three controllers, with all three configured.

In that test the rows must match what 127.10.0.1 and 127.10.0.3 list. The APs are spread over the controllers in turn, so four belong to the refusing one and the result is probably eight rows. I do not write eight down. I only require fewer than 12, so that the fault is known to have had an effect, and leave the exact set to the helper. An AP that the refusing controller shares with a healthy one is still expected, which is the right outcome.

I also want proof that the refusal really happened at login. `sim->state` reports successful and failed authentications per device, so the test expects zero `logins` and at least one entry in `failed_logins` for 127.10.0.2. I leave the number of failed attempts open, because the connection step may try more than once. For the log I check the prefix `[WLC ERROR] WLC2: ` and the line saying that 0 APs were merged, but not the wording of the cause, since that text belongs to the SSH layer and could reasonably change.

The engine also keeps `controller_failures`, which records by section name why a controller's last visit failed, so that a host can show the cause next to the controller. The fetch tests do not look at it. With one bad controller its snapshot should hold exactly the key `WLC2`, and after the successful seven-controller fetch it should be empty. `ElementsAre(Key("WLC2"))` states the first case completely: a missing record and a stray record for a healthy section both fail. I do not pin the reason text here either.

The unreachable-controller test ends by polling `open_sessions` up to 3000 times at 10 ms intervals and then expecting zero. The same guarantee matters when a login is refused and when seven slow controllers share the pool. Copying the loop would be clumsy, so I move it into `expect_sessions_ended` with the same limit and interval, and call it from all three fetch tests. The polling has to stay, because the simulator can notice the end of a session slightly after the client has ended it.

I considered a further case in which every controller fails, but what the fetch should then return or log still has to be checked, and I would rather not fix a guess in a test. The remaining support is small: `<algorithm>` for `std::count`, `<map>` for the expectation, and using declarations for `IsEmpty` and `Key`. Production code stays as it is, and the new expectations should hold with the engine's present behaviour.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -14,6 +16,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::StartsWith;
 
 class InventoryIntegrationTest : public InventoryTest {
@@ -42,6 +46,41 @@
         return engine;
     }
 
+    // Whether the simulated controller at `address` lists the AP, as its first or a further one.
+    static bool lists(const std::string& address, const fleetsim::Device& ap) {
+        return ap.controller == address ||
+               std::count(ap.extra_controllers.begin(), ap.extra_controllers.end(), address) > 0;
+    }
+
+    // The rows must be exactly the APs that the given controllers list, one row per AP, each
+    // stamped with one of the controllers that list it.
+    void expect_rows_listed_by(const std::vector<std::string>& addresses, const ApRows& rows) {
+        std::map<std::string, std::set<std::string>> listers;  // by AP address
+        for (const auto& device : sim->fleet().devices) {
+            if (device.kind != fleetsim::DeviceKind::access_point) continue;
+            for (const auto& address : addresses) {
+                if (lists(address, device)) listers[device.address].insert(address);
+            }
+        }
+        // Compared before the loop, whose lookups add an empty entry for an unknown address.
+        EXPECT_EQ(rows.size(), listers.size());
+        std::set<std::string> seen;
+        for (const auto& row : rows) {
+            EXPECT_TRUE(seen.insert(row->ip).second) << row->ip << " came back twice";
+            EXPECT_THAT(listers[row->ip], Contains(row->wlc_ip)) << "for AP " << row->ip;
+        }
+    }
+
+    // Every controller session must have been ended; the simulator may take a moment to see the
+    // last one go.
+    void expect_sessions_ended() {
+        const auto open = [this] { return sim->open_sessions(fleetsim::DeviceKind::controller); };
+        for (int i = 0; i < 3000 && open() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(open(), 0);
+    }
+
     std::unique_ptr<fleetsim::Simulator> sim;
 };
 
@@ -66,9 +105,9 @@
     const ApRows rows = engine->fetch_full_ap_list();
     EXPECT_EQ(sim->peak_sessions(fleetsim::DeviceKind::controller), 5);
     EXPECT_EQ(rows.size(), 70u);
-    std::set<std::string> ips;
-    for (const auto& row : rows) ips.insert(row->ip);
-    EXPECT_EQ(ips.size(), 70u);
+    expect_rows_listed_by(addresses, rows);
+    EXPECT_THAT(engine->controller_failures.snapshot(), IsEmpty());
+    expect_sessions_ended();
     EXPECT_EQ(logged().back(), "[WLC] Total APs across all WLCs: 70");
 }
 
@@ -90,11 +129,34 @@
     EXPECT_THAT(log, Contains("[WLC ERROR] WLC2: WLC 127.10.0.99 (WLC2) unreachable on port " +
                               std::to_string(sim->port())));
     EXPECT_THAT(log, Contains("[WLC] [WLC2] merged 0 APs"));
-    // Every session was ended; the simulator may take a moment to see the last one go.
-    for (int i = 0; i < 3000 && sim->open_sessions(fleetsim::DeviceKind::controller) > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    expect_rows_listed_by({"127.10.0.1", "127.10.0.2"}, rows);
+    EXPECT_THAT(engine->controller_failures.snapshot(), ElementsAre(Key("WLC2")));
+    expect_sessions_ended();
+}
+
+// The middle controller is reachable but refuses the password, so WLC2 fails at login. The APs
+// that only it lists are missing, while the other two sections deliver all of theirs.
+TEST_F(InventoryIntegrationTest, OneControllerOfThreeRefusesThePassword) {
+    fleetsim::Fleet fleet = fleetsim::default_fleet(12, 3);
+    for (auto& device : fleet.devices) {
+        if (device.address == "127.10.0.2") device.faults.wrong_password = true;
     }
-    EXPECT_EQ(sim->open_sessions(fleetsim::DeviceKind::controller), 0);
+    start(std::move(fleet));
+    configure_controllers({"127.10.0.1", "127.10.0.2", "127.10.0.3"}, "admin");
+    auto engine = real_engine();
+    const ApRows rows = engine->fetch_full_ap_list();
+
+    EXPECT_LT(rows.size(), 12u);
+    expect_rows_listed_by({"127.10.0.1", "127.10.0.3"}, rows);
+    const auto log = logged();
+    EXPECT_THAT(log, Contains(StartsWith("[WLC ERROR] WLC2: ")));
+    EXPECT_THAT(log, Contains("[WLC] [WLC2] merged 0 APs"));
+    EXPECT_THAT(engine->controller_failures.snapshot(), ElementsAre(Key("WLC2")));
+    // The login was tried and refused, not skipped.
+    const fleetsim::DeviceState refusing = sim->state("127.10.0.2");
+    EXPECT_EQ(refusing.logins, 0);
+    EXPECT_GT(refusing.failed_logins, 0);
+    expect_sessions_ended();
 }
 
 // The fetched list is narrowed by site tag and then by model group, and the result is written to
@@ -105,6 +167,8 @@
     auto engine = real_engine();
     const ApRows rows = engine->fetch_full_ap_list();
     ASSERT_EQ(rows.size(), 24u);
+    // The AP that both controllers list is a single row here.
+    expect_rows_listed_by({"127.10.0.1", "127.10.0.2"}, rows);
 
     // ST-BRANCH-1 is a prefix of ST-BRANCH-10: both tags' APs are kept.
     const auto [tagged, total] = engine->filter_by_site_tag(rows, "ST-BRANCH-1");
